When the power cut test fails, it says only how many changes came before the cut, which tells a maintainer nothing about the file operation involved. The only way to look at that point again is to run every crash point. Let TQ_POWER_CUT_AT=n check the crash point after n changes alone, in the same states that a whole run with the same seed and mode gives it, and reject an n past the last change. A failure should also name the change before the cut and the one after it. Runs without the variable keep checking what they check today.

The test walks over every crash point, from zero changes to `replay.size()`, and rebuilds what storage may hold at each. When a state is bad, the message gives the number of changes made, the kind of state and the problems. The number is only an index into a recorded sequence. To learn whether it stands for a write to the data file, a rename of the settings file or a folder sync, someone has to add printing code first.

The second gap is repetition. The two switches that the header comment and the test's start show are `TQ_POWER_CUT_ALL`, which makes the run larger, and `TQ_POWER_CUT_SEED`, which chooses other random prefixes. Neither makes the run smaller. A maintainer who puts a breakpoint on a failure at point 200 has to get through points 0 to 199 first, in whichever mode the failure appeared.

Skipping the other points with a bare `continue` at the top of the loop would be the obvious answer, but it would be wrong. One `std::mt19937` serves the whole loop, and each point draws from it: once for the random prefix, then once per node for the states where each file and folder keeps a prefix of its own. If the points before n drew nothing, point n would get the numbers that belong to point 0, and a failure in a random state would probably not come back.

Seeding a new generator at each point from the seed and `made` would also make the points independent. I decide against it because it would change the random states that a plain run checks today, and an existing seed would stand for other states. Instead I make all the draws of a point at the start of its turn and only then decide whether to skip it. The present code draws the prefix first and the per-node numbers afterwards, and `State` and `check` take no generator, so moving the second group up leaves the sequence of numbers as it is.

This means that the per-node prefixes are stored before they are used. The number of such states stays 50 with `every_prefix` and 1 without it, so I keep a small vector of vectors, `paces`, and the last loop of the point reads from it. The cost is 50 short vectors at most. Skipped points still draw, which costs far less than rebuilding and reading back a folder tree.

The new variable works together with the mode instead of replacing it. With `TQ_POWER_CUT_AT` alone, the chosen point gets the few states of a plain run. With `TQ_POWER_CUT_ALL` set as well, it gets every prefix and the 50 states drawn for it in a full run. That matters for repeating a failure, because the two modes use up the generator at different rates: a failure is repeated in the mode and with the seed in which it appeared. The number of changes also has to be the same in both sessions, which is probably so, since the same steps are recorded each time.

For the message I need each change in words. `FileChange` documents `path` for a create, a folder made or synced, a rename and a delete, but for a write, a truncation and a sync it documents only the inode in `file`. I do not want to rely on `path` being filled in there. `Replay` already knows which node each step acts on, so a private helper, `PathOfFile`, can go back from the change to the nearest earlier create or rename of the same node and take the path from it. Settings are saved through a temporary file that is then renamed, so looking at renames gives the name the file had at that moment.

Looking backwards on demand is better than storing a name in every step. The names are needed for at most five failures, plus one line when a single point is chosen, so a linear search costs nothing worth saving. `Describe` takes the session's root and prints paths relative to it, because the temporary folder's own path differs from run to run and is only noise in a message.

Take a cut after 12 changes, where change 12 wrote a 26-byte record at offset 1040 of a data file F and the next change is its sync. Today a bad state with separate prefixes reads "cut after 12 changes, a prefix of its own on each file and folder: " and then the problems. With the new text it reads "cut after 12 changes (last: write 26 bytes at 1040 of F; next: sync F), a prefix of its own on each file and folder: " and the same problems. The number stays in front, because it is the value to give to `TQ_POWER_CUT_AT`.

The ends of the range need care. At point 0 nothing comes before the cut, and `made - 1` wraps to the largest `size_t`; at the last point nothing follows. `Describe` answers "none" for any index at or beyond the number of steps, which covers both. A value past `replay.size()` must not pass quietly after checking nothing, so an assertion stops the test with a message. An unset variable gives -1, and any negative value means all points.

The summary line has to change too. It takes its number of crash points from `replay.size() + 1`, which would be false when one point is checked. I count the points really visited, so a whole run still reports `replay.size() + 1` and a chosen point reports 1. When a point is chosen, the test also prints the changes on either side of it, so the place can be read even when the states there are fine.

What should hold is simple to check by hand. A plain run must report the same crash points and states as before, and `TQ_POWER_CUT_AT=0` must report one crash point with "last: none". The final expectation that `failures` is 0 is untouched, and no state is dropped unless the variable asks for a single point. The header comment has to describe the new variable, since the other mode switch is explained there.

@@ -14,6 +14,9 @@
 // were made, with a random prefix, with the write under way torn and with a
 // random prefix on each file and folder; TQ_POWER_CUT_ALL=1 (scripts/power-cut)
 // checks every prefix, every torn write and 50 of the latter per point.
+// A failure tells how many changes were made before the cut and names the
+// changes on either side of it; TQ_POWER_CUT_AT=n checks the point after n
+// changes alone, in the states a whole run of the same mode and seed gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +209,30 @@
     return lengths;
   }
 
+  // Change `index` in words, its paths relative to `root`; "none" for an
+  // index that is no change (before the first, after the last).
+  std::string Describe(size_t index, const fs::path& root) const {
+    if (index >= steps_.size()) return "none";
+    auto under_root = [&](const fs::path& path) { return path.lexically_relative(root).string(); };
+    const FileChange& c = *steps_[index].change;
+    const std::string offset = std::to_string(c.offset);
+    switch (c.kind) {
+      case FileChange::kCreate: return "create " + under_root(c.path);
+      case FileChange::kWrite:
+        return "write " + std::to_string(c.bytes.size()) + " bytes at " + offset + " of " +
+               under_root(PathOfFile(index));
+      case FileChange::kTruncate:
+        return "cut " + under_root(PathOfFile(index)) + " to " + offset + " bytes";
+      case FileChange::kSync: return "sync " + under_root(PathOfFile(index));
+      case FileChange::kMakeFolder: return "make folder " + under_root(c.path);
+      case FileChange::kSyncFolder: return "sync folder " + under_root(c.path);
+      case FileChange::kRename:
+        return "rename " + under_root(c.path) + " to " + under_root(c.target);
+      case FileChange::kDelete: return "delete " + under_root(c.path);
+    }
+    return under_root(c.path);
+  }
+
   // Storage after a cut once `made` changes were made: on each node the
   // changes its last sync committed and those before kept[node]; and `torn`
   // bytes of the write `torn_at` when it is not there whole.
@@ -260,6 +287,18 @@
     bytes.replace(at, part.size(), part);
   }
 
+  // The path of the file that change `index` writes, cuts or syncs, as it was
+  // then: the one it was last renamed to, else the one it was made with.
+  fs::path PathOfFile(size_t index) const {
+    for (size_t i = index; i-- > 0;) {
+      if (steps_[i].node != steps_[index].node) continue;
+      const FileChange& c = *steps_[i].change;
+      if (c.kind == FileChange::kRename) return c.target;
+      if (c.kind == FileChange::kCreate) return c.path;
+    }
+    return {};
+  }
+
   std::vector<Step> steps_;
   size_t nodes_ = 0;
 };
@@ -371,6 +410,17 @@
 
   const bool every_prefix = EnvNumber("TQ_POWER_CUT_ALL", 0) != 0;
   std::mt19937 random(static_cast<unsigned>(EnvNumber("TQ_POWER_CUT_SEED", 20261207)));
+  const long only = EnvNumber("TQ_POWER_CUT_AT", -1);  // negative: every point
+  ASSERT_LE(only, static_cast<long>(replay.size()))
+      << "TQ_POWER_CUT_AT is past the last change";
+  auto around = [&](size_t made) {
+    return "last: " + replay.Describe(made - 1, session.root) +
+           "; next: " + replay.Describe(made, session.root);
+  };
+  if (only >= 0) {
+    std::printf("power cut: only after %ld changes (%s)\n", only,
+                around(static_cast<size_t>(only)).c_str());
+  }
   long states = 0, failures = 0;
   std::unordered_set<size_t> seen;
   auto check = [&](size_t made, const std::vector<Node>& tree, const std::string& which) {
@@ -386,12 +436,24 @@
     const std::string problems = Problems(session, scratch.path(), promised);
     if (problems.empty()) return;
     if (++failures <= 5) {
-      ADD_FAILURE() << "cut after " << made << " changes, " << which << ": " << problems;
+      ADD_FAILURE() << "cut after " << made << " changes (" << around(made) << "), " << which
+                    << ": " << problems;
     }
   };
+  size_t points = 0;
   for (size_t made = 0; made <= replay.size(); ++made) {
     std::uniform_int_distribution<size_t> any(0, made);
     std::vector<size_t> prefixes = {0, any(random), made};
+    // Files and folders may reach storage each at a pace of its own.
+    std::vector<std::vector<size_t>> paces(every_prefix ? 50u : 1u,
+                                           std::vector<size_t>(replay.nodes()));
+    for (std::vector<size_t>& kept : paces) {
+      for (size_t& k : kept) k = any(random);
+    }
+    // A point passed over has drawn its numbers all the same, so that the one
+    // asked for gets those of a whole run.
+    if (only >= 0 && made != static_cast<size_t>(only)) continue;
+    ++points;
     if (every_prefix) {
       prefixes.clear();
       for (size_t kept = 0; kept <= made; ++kept) prefixes.push_back(kept);
@@ -406,14 +468,11 @@
               which + " and " + std::to_string(torn) + " bytes of the next");
       }
     }
-    // Files and folders may reach storage each at a pace of its own.
-    for (int n = every_prefix ? 50 : 1; n > 0; --n) {
-      std::vector<size_t> kept(replay.nodes());
-      for (size_t& k : kept) k = any(random);
+    for (const std::vector<size_t>& kept : paces) {
       check(made, replay.State(made, kept), "a prefix of its own on each file and folder");
     }
   }
-  const std::string counts = std::to_string(replay.size() + 1) + " crash points, " +
+  const std::string counts = std::to_string(points) + " crash points, " +
                              std::to_string(states) + " states (" + std::to_string(seen.size()) +
                              " distinct), " + std::to_string(failures) + " failures";
   std::printf("power cut: %s\n", counts.c_str());
